When the search for where a load-transfer pile carries its loads decides how far the toe can move before the balance could reach a target, it uses one speed limit for rising and falling alike. On tables that only rise, it still creeps through displacements where the balance can only move further from the target. The search should skip ahead according to the direction the balance would have to go, so that hopeless stretches cost few steps. Answers should stay the same apart from rounding. Reported step counts may drop, and a search that used to run out may now reach a verdict.

The walk moves the toe through its displacements and asks `Beyond` for the next one worth looking at. `Beyond` takes the end of the current straight stretch or a longer jump, and the length of that jump comes from `Unreachable`. Today `Unreachable` divides the distance between `balance` and `level` by `m_dFastest`, a single rate that the constructor builds from the steepest segment of each table, taken as a magnitude.

That single rate is a valid bound, but it ignores sign. `SteepestSegment` applies `std::fabs` to every slope, so a table that only hardens gives the same number for falling as for rising. The jump is therefore as short when the balance would have to fall as when it would have to rise, even if nothing in the tables can make it fall.

Take two nodes whose tables both run from (0, 0) to (0.01 m, 100 N), joined by a bar of 1e4 N/m. Each table has a slope of about 1e4 N/m. The constructor starts at the toe with a rate of 1 and a change of 1e4. It then gives the head a rate of 2, so the change, and with it `m_dFastest`, ends at about 3e4 N/m.

Now put an uplift load of 50 N on the head. With the toe 0.005 m down, the toe carries about 50 N, the head has moved about 0.01 m and carries about 100 N, and the balance is about 200 N above zero. The present bound allows a jump of 0.999 times 200 over 3e4, about 0.0067 m, and then the walk looks again. Yet moving the toe further down can only raise both forces, so zero is never reached that way and every further look is wasted.

The remedy is to keep two bounds: the least and the most rate at which the balance can change per metre of the toe's movement. For each table I take the least and the most slope of its segments, with 0 always included because a node reads a flat end outside its table. The constructor already goes from the toe to the head, so the same recursion can carry a range for the node's rate and a range for the bar's force instead of two single numbers.

The product of the two ranges needs care, because with softening tables a node above can move against the toe, so its rate may be negative. The slope range always contains 0, and the most rate is always at least 1. The least product is therefore either the steepest falling slope times the most rate, or the steepest rising slope times the least rate. The most product is the corresponding pair with the signs exchanged. Two candidates for each end are enough.

In the example, both tables have slopes from 0 to 1e4. The rates are 1 to 1 at the toe and 1 to 2 at the head, and the change of the balance lies between 0 and about 3e4 N/m. The rising bound is the one used today, while the falling bound is 0. At 200 N above zero, walking down, the jump is now infinite, and the clamp in `Beyond` turns it into `m_dTo` in one step.

Softening tables gain less, but they still gain. Suppose the toe's table also has a segment falling at 2e3 N/m, while the head's stays as it is. The toe then gives a change between -2e3 and 1e4, the head's rate lies between 0.8 and 2, and the total lies between -2e3 and 3e4. For a balance 60 N above its target, the present jump is about 0.002 m, and with the falling bound it becomes about 0.03 m. The balance still cannot reach the target within that distance, so no crossing is jumped over.

The direction of the walk matters as well, since `Beyond` also serves walks going up. When the toe moves up, a balance that grows with the toe's displacement falls. The most rate therefore applies when the balance has to rise on the way down or fall on the way up, and the least rate applies in the other two cases. This is why `Unreachable` has to know `way`. `Beyond` can then form the jump once, as `u + way * ...`, before it branches, because `way` is either 1 or -1.

Two special cases need their present behaviour kept. When the balance stands exactly on the level, the present formula gives a jump of 0 as long as any table has a slope, and the walk goes on stretch by stretch. If I let a zero falling rate give an infinite jump there, a search for an extreme could leave a level stretch at its start rather than follow it to its end, which could move the reported state. So an equal balance still returns 0. When every table is flat, the present code returns infinity whatever the balance is, and I keep that by testing first whether the least and most changes are equal, which happens only when both are 0.

Very soft bars can drive the rate to infinity in a long pile. The present product of a steepest slope and a rate would then be 0 times infinity for a node without any slope, which is NaN, and the test `m_dFastest > 0.0` would fail and allow an unlimited jump. Ranges that contain 0 would meet this product more often, since every table that only rises has a least slope of 0. I therefore treat the product with a zero slope as 0 whatever the rate is. The accumulated ends cannot cancel each other either, because the least change only goes down and the most change only goes up.

I considered handling only tables that never fall, with a flag that ends the search as soon as the balance has passed its target. It would cover the first example but do nothing for a pile with a single softening node, and it would need separate logic in every loop of `CarriedAlong`. Putting the direction into the bound leaves those loops as they are, and only the comment that describes the passing over has to say more. The factor `kUnreachableJumpShare` still shortens each finite jump.

Callers can notice two things. The step count that `CarriedAlong` reports can be lower, and a walk that today uses up its allowance on a hopeless stretch can now end with CARRIED or NOT_CARRIED. Where tables soften, the walk may also enter the decisive stretch at a different displacement, so an answer can differ by rounding. For tables that only rise, a walk towards a target it can reach uses the same rate as before.

A test should pin the uplift case: the verdict NOT_CARRIED, a carried load of 0 N, and a step count that stays small when many more points are put on the rising tables. A second test should use a softening toe and compare the verdict and the node displacements, within a tolerance, with a dense scan of toe displacements. A third should start from a given toe displacement and walk up, because confusing the two bounds there would jump over a crossing. The existing check that the steps never exceed `WalkBound` should hold as it stands.

@@ -29,13 +29,34 @@
                                               (static_cast<double>(points[i].x) - points[i - 1].x);
 }
 
-// The steepest of a table's segments (N/m).
-double SteepestSegment(const CTablePoints& points)
-{
-    double steepest = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        steepest = std::max(steepest, std::fabs(SegmentSlope(points, i)));
-    return steepest;
+// The least and most that a rate of change can be.
+struct CRateRange
+{
+    double m_dLeast;
+    double m_dMost;
+};
+
+// The least and most slope (N/m) of a table, its flat ends counted: never above and never below 0.
+CRateRange SlopeRange(const CTablePoints& points)
+{
+    CRateRange range{0.0, 0.0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double slope = SegmentSlope(points, i);
+        range.m_dLeast = std::min(range.m_dLeast, slope);
+        range.m_dMost = std::max(range.m_dMost, slope);
+    }
+    return range;
+}
+
+// The least and most change of a node's force (N per metre of the toe's), its table's slope within
+// slopes (which hold 0) and its displacement per metre of the toe's within rates (the most of them
+// above 0, the least of either sign).
+CRateRange ForceChanges(const CRateRange& slopes, const CRateRange& rates)
+{
+    // A slope of 0 changes no force, even where bars too soft for a double make the rate infinite.
+    const auto product = [](double slope, double rate) { return slope == 0.0 ? 0.0 : slope * rate; };
+    return {std::min(product(slopes.m_dLeast, rates.m_dMost), product(slopes.m_dMost, rates.m_dLeast)),
+            std::max(product(slopes.m_dMost, rates.m_dMost), product(slopes.m_dLeast, rates.m_dLeast))};
 }
 
 // How many of the points lie at or before x, a point within reach of x counted as reached.
@@ -98,17 +119,21 @@
             m_dReach += m_dLoads / pile.m_Bars[static_cast<std::size_t>(k) - 1];
         m_dFrom -= m_dReach;
         m_dTo += m_dReach;
-        // How fast the balance can change with the toe's displacement: each node moves at most at
-        // the rate the steepest segments of the tables below it give its bars, and its force
-        // changes at most at its steepest segment times that rate.
-        double rate = 1.0;   // the most a node moves per metre of the toe's
-        double change = 0.0; // N per metre of the toe's: the most the nodes below a bar change its force
+        // How fast the balance can rise and fall with the toe's displacement: each node moves at a
+        // rate within what the slopes of the tables below it give its bars, and its force changes
+        // within its own table's slopes times that rate. Where no table falls, the balance never
+        // falls as the toe moves down.
+        CRateRange rates{1.0, 1.0}; // a node's displacement per metre of the toe's
         for (int k = n; k >= 1; --k) {
-            if (k < n)
-                rate += change / pile.m_Bars[static_cast<std::size_t>(k) - 1];
-            change += SteepestSegment(tables.NodeTable(k).m_Points) * rate;
-        }
-        m_dFastest = change;
+            if (k < n) {
+                const double bar = pile.m_Bars[static_cast<std::size_t>(k) - 1];
+                rates.m_dLeast += m_Changes.m_dLeast / bar;
+                rates.m_dMost += m_Changes.m_dMost / bar;
+            }
+            const CRateRange force = ForceChanges(SlopeRange(tables.NodeTable(k).m_Points), rates);
+            m_Changes.m_dLeast += force.m_dLeast;
+            m_Changes.m_dMost += force.m_dMost;
+        }
     }
 
     bool Any() const { return m_bAny; }
@@ -154,12 +179,21 @@
         return carried;
     }
 
-    // How far beyond u the toe may move before the balance, `balance` at u, can reach `level`: the
-    // balance changes no faster than the steepest tables let it.
-    double Unreachable(double balance, double level) const
+    // How far beyond u the toe may move on its way (`way` as for Follow) before the balance,
+    // `balance` at u, can reach `level`: the balance rises and falls no faster than the tables let
+    // it. Infinite where it cannot move towards the level at all, 0 where it stands on it.
+    double Unreachable(double balance, double level, double way) const
     {
-        return m_dFastest > 0.0 ? kUnreachableJumpShare * std::fabs(level - balance) / m_dFastest
-                                : std::numeric_limits<double>::infinity();
+        constexpr double kNever = std::numeric_limits<double>::infinity();
+        if (m_Changes.m_dLeast == m_Changes.m_dMost) // both 0: every table is flat
+            return kNever;
+        if (balance == level)
+            return 0.0;
+        // A balance that grows with the toe's displacement rises on the way down and falls on the
+        // way up; one that shrinks with it does the opposite.
+        const bool growing = (level > balance) == (way > 0.0);
+        const double fastest = growing ? m_Changes.m_dMost : -m_Changes.m_dLeast;
+        return fastest > 0.0 ? kUnreachableJumpShare * std::fabs(level - balance) / fastest : kNever;
     }
 
     // The next toe displacement to look at after u, whose segment of straight balance ends at next:
@@ -168,11 +202,9 @@
     // same the other way, never beyond From()).
     double Beyond(double u, double next, double balance, double level, double way = 1.0) const
     {
-        if (way < 0.0) {
-            const double jump = u - Unreachable(balance, level);
+        const double jump = u + way * Unreachable(balance, level, way);
+        if (way < 0.0)
             return std::min(std::max(std::min(next, jump), m_dFrom), std::nextafter(u, m_dFrom));
-        }
-        const double jump = u + Unreachable(balance, level);
         return std::max(std::min(std::max(next, jump), m_dTo), std::nextafter(u, m_dTo));
     }
 
@@ -184,7 +216,7 @@
     double m_dReach = 0.0;              // m
     double m_dFrom = 0.0;               // m: where the toe leaves every node before its table
     double m_dTo = 0.0;                 // m: ... and beyond it
-    double m_dFastest = 0.0;            // N/m
+    CRateRange m_Changes{0.0, 0.0};     // N/m: the balance's change per metre of the toe's
     bool m_bAny = false;
     std::size_t m_iSteps = 0;
     std::size_t m_iBound = 0;
@@ -483,7 +515,8 @@
     // The first toe displacement at which the balance reaches 0 as it grows (the pile carrying more
     // as it moves down: where the load goes on growing, the pile goes on with it), else the first
     // at which it reaches 0 at all. A stretch of toe displacements too short for the balance to
-    // reach 0 from where it stands is passed over at once.
+    // reach 0 from where it stands is passed over at once, and so is all that is left of the way
+    // where the tables let the balance only move away from 0.
     double u = walk.From();
     double balance = walk.Follow(u, slope, next);
     double least = balance;
